In the firmware merge, the handling of a record that sticks out of a bank's range is hard to follow. `MergePass::line` tests for the straddling case twice, around the step that places the bank's records. It also carries a record's address width next to the record type, although the type already determines it, and two helpers read hex digits. Please simplify this so that cutting a straddling record reads as one piece and the address width has a single source. The merged output and the failure messages must stay exactly as they are.

The weak spot is the tail of `MergePass::line`. Once a record is known to meet a bank's range, the function flushes the pending span and then enters a block guarded by `overlap == Overlap::Straddles`. That block validates the record and writes the part in front of the range. Then comes the placement of `job->records`, which applies to every overlapping record, and after it the same guard again for the part behind the range. To follow one cut record, a reader has to join two separate conditionals around a step that belongs to both cases.

The split also forces state outward. `data` and `dataSize` are declared before the first guard only because the second guard needs them, so a record that lies entirely inside the range passes by a 256-byte array it never touches. This is not a bug, but it hides the fact that the inside case is trivial: it places the records if they are still pending and moves on.

The second awkwardness is the pair `type` and `addressDigits`. The function computes `2 * (type - '0' + 1)`, which gives 4, 6 or 8 for the types '1', '2' and '3', and then passes both values to `dataRecord`. `BankRecordLines` passes '2' and 6 side by side as well. Nothing in the signature of `dataRecord` prevents a call with '2' and 8, which would produce a line whose address does not have the width its type promises.

The third is `readHex`. It does the same job as `readHexFixed`, with a run-time digit count and an early return. The cutting code calls it with a digit count of 2, while the header parsing in the same function already uses `readHexFixed<2>` for the byte count. Both look up the same `Hex` table and both report failure on a negative entry, so the loop over the record's bytes can use the fixed version and the general one can go.

My approach is to give the straddling case its own member function, `cutRecord`, and the shared step its own small one, `placeRecords`. The end of `line` then becomes a choice: an inside record calls `placeRecords`, any other overlapping record goes through `cutRecord`, and a false result from that ends the pass as before. Inside `cutRecord` the order is the order of the output: checks, the part before the range, the bank's records, the part after it.

The `else` branch takes whatever is not `Overlap::Inside` as a straddling record. That is sound only if `Overlap::None` has already returned by then. It very probably has, because the present tail dereferences `job` unconditionally, and `job` starts as a null pointer. I still want to confirm that early return before I rely on it.

For the address width I add `addressDigitsOf`, a `constexpr` function from the type to the digit count, and let `dataRecord` call it instead of taking the width as a parameter. `line` uses the same function when it parses the header, and `cutRecord` uses it to find where the data begins. I considered a struct holding the type, width, address and count of a record. It would touch every line of the header parsing for little gain, since the width is derivable and `cutRecord` can read the type from the record itself.

`cutRecord` takes the record as a `QByteArray`, plus the address and the count that `line` has already parsed. The present code builds a `QByteArray` of the whole line for the checksum anyway, so one copy now serves the length check, the byte loop and the checksum comparison. The copy is made slightly earlier, before the length check, which costs something only for a straddling record that is about to be refused. Records inside the range are not copied.

The byte loop also gets simpler. At present it decodes every byte but stores only those past the address and before the checksum, which is what the condition on `i` and `addressDigits / 2` expresses. I store every byte in order and point `data` past the address bytes, with `dataSize` as the count minus the address bytes minus one for the checksum. The count comes from two hex digits, so it is at most 255 and the 256-byte array is large enough.

Take an S2 record at address 0x387FF0 with 32 data bytes, and a job whose `first` is 0x388000. The count is 36, that is 3 address bytes, 32 data bytes and a checksum, and the line is 76 characters long. Today `before` is 16, so an S2 record with the first 16 data bytes is written at 0x387FF0, followed by the bank's records if they are pending. In the new lines `job.first - address` gives the same 16, `data` is `bytes + 3`, and the output is the same: a record starting with S214387FF0, then the bank's records.

The other end works the same way. With a job whose `last` is 0x38BFFF, a 32-byte S2 record at 0x38BFF0 ends at 0x38C00F. The skip is 16 in both forms, and the remaining 16 bytes go out as a record at 0x38C000. If the bank's records went out earlier, `pending` is false and `placeRecords` writes nothing, as the present check does. A record wide enough to cover the whole range gets both parts, with the bank's records between them if they are still pending.

The failures must keep their order, because the first one decides what the user reads. The length mismatch still comes first, then a character that is not hexadecimal, then the checksum, each with its present text. The span before the record is also still handed to the sink before any of these checks, since that call stays in `line` ahead of the choice. The checksum comparison stays textual, so a record that straddles with lower-case checksum letters is refused just as it is now.

The remaining work is in the surroundings. The comment above `readHexFixed` begins with "The same for a fixed number of digits", which refers to the function that goes away, so it has to state the contract itself. The comment on `dataRecord` names the parameter that disappears and needs the same care. The call in `BankRecordLines` drops its 6 and still yields six address digits, because type '2' maps to 6. The existing test that expects a bank's first line to start with S2243C8000 covers that path.

No caller should notice any of this: `BankRecordLines` keeps its signature, and what changes otherwise is internal to the pass. A test should pin down the cut itself: one record over the start of a range, one over its end, and the bank's records appearing once when both are present. It is also worth checking S1 or S3 next to S2 wherever their addresses can reach a range, since the width is now derived in one place, and having one straddling record for each of the three refusals.

@@ -49,22 +49,9 @@
 };
 constexpr HexTable Hex;
 
-// digits hex characters at text; false when one of them is not hexadecimal.
-bool readHex(const char *text, int digits, quint32 *value)
-{
-    quint32 v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = Hex.value[uchar(text[i])];
-        if (d < 0)
-            return false;
-        v = (v << 4) | quint32(d);
-    }
-    *value = v;
-    return true;
-}
-
-// The same for a fixed number of digits, checked once at the end: every record
-// line goes through here, so the loads run side by side without a branch each.
+// Digits hex characters at text; false when one of them is not hexadecimal. That
+// is checked once at the end: every record line goes through here, so the loads
+// run side by side without a branch each.
 template <int Digits> bool readHexFixed(const char *text, quint32 *value)
 {
     quint32 v = 0;
@@ -96,9 +83,16 @@
     out.append(pair, 2);
 }
 
-// A data record "S" + type with addressDigits address digits, CR LF included.
-QByteArray dataRecord(char type, int addressDigits, quint32 address, const uchar *data, int size)
-{
+// The address digits of a data record follow from its type: 4 for S1, 6 for S2, 8 for S3.
+constexpr int addressDigitsOf(char type)
+{
+    return 2 * (type - '0' + 1);
+}
+
+// A data record "S" + type with as many address digits as the type has, CR LF included.
+QByteArray dataRecord(char type, quint32 address, const uchar *data, int size)
+{
+    const int addressDigits = addressDigitsOf(type);
     QByteArray line;
     line.reserve(4 + addressDigits + 2 * size + 4);
     line += 'S';
@@ -198,6 +192,16 @@
 private:
     // One line: [p, contentEnd) without its line end; next is where the line after it starts.
     bool line(const char *p, const char *contentEnd, const char *next, bool endsWithCrLf);
+    // Writes the bank's records, the first time its range is met only.
+    void placeRecords(BankJob &job)
+    {
+        if (!job.pending)
+            return;
+        m_out.append(job.records);
+        job.pending = false;
+    }
+    // Writes the parts of record outside the bank's range, the bank's records between them.
+    bool cutRecord(const QByteArray &record, quint32 address, quint32 count, BankJob &job);
     bool fail(const char *reason)
     {
         m_outcome.badLine = m_lineNumber;
@@ -282,14 +286,12 @@
     const qsizetype length = contentEnd - p;
     BankJob *job = nullptr;
     Overlap overlap = Overlap::None;
-    char type = 0;
-    int addressDigits = 0;
     quint32 address = 0;
     quint32 count = 0;
     if (length >= 2 && p[0] == 'S') {
-        type = p[1];
+        const char type = p[1];
         if (type == '1' || type == '2' || type == '3') {
-            addressDigits = 2 * (type - '0' + 1);
+            const int addressDigits = addressDigitsOf(type);
             if (length < 4 + addressDigits)
                 return fail("the record is too short to hold its address");
             if (!readHexFixed<2>(p + 2, &count))
@@ -328,37 +330,42 @@
     }
 
     m_out.append(m_span, p - m_span);
-    uchar data[256];
-    int dataSize = 0;
-    if (overlap == Overlap::Straddles) {
-        // The record is cut, so it must be whole and sound.
-        if (length != 4 + 2 * qsizetype(count))
-            return fail("the line length does not match the byte count");
+    if (overlap == Overlap::Inside)
+        placeRecords(*job);
+    else if (!cutRecord(QByteArray(p, length), address, count, *job))
+        return false;
+    m_span = next;
+    return true;
+}
+
+bool MergePass::cutRecord(const QByteArray &record, quint32 address, quint32 count, BankJob &job)
+{
+    // The record is cut, so it must be whole and sound.
+    if (record.size() != 4 + 2 * qsizetype(count))
+        return fail("the line length does not match the byte count");
+    uchar bytes[256];
+    for (quint32 i = 0; i < count; ++i) {
         quint32 value = 0;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!readHex(p + 4 + 2 * i, 2, &value))
-                return fail("the record holds a character that is not hexadecimal");
-            if (i >= quint32(addressDigits / 2) && i + 1 < count)
-                data[dataSize++] = uchar(value);
-        }
-        if (SetRecordChecksum(QByteArray(p, length), true) != QByteArray(p + length - 2, 2))
-            return fail("the checksum does not match the record");
-        const quint32 before = address < job->first ? job->first - address : 0;
-        if (before > 0)
-            m_out.append(dataRecord(type, addressDigits, address, data, int(before)));
-    }
-    if (job->pending) {
-        m_out.append(job->records);
-        job->pending = false;
-    }
-    if (overlap == Overlap::Straddles) {
-        const quint64 last = quint64(address) + quint64(dataSize) - 1;
-        if (last > job->last) {
-            const quint32 skip = job->last + 1 - address;
-            m_out.append(dataRecord(type, addressDigits, job->last + 1, data + skip, int(dataSize - quint32(skip))));
-        }
-    }
-    m_span = next;
+        if (!readHexFixed<2>(record.constData() + 4 + 2 * i, &value))
+            return fail("the record holds a character that is not hexadecimal");
+        bytes[i] = uchar(value);
+    }
+    if (SetRecordChecksum(record, true) != record.right(2))
+        return fail("the checksum does not match the record");
+
+    // The data lies between the address and the checksum byte.
+    const char type = record.at(1);
+    const quint32 addressBytes = quint32(addressDigitsOf(type) / 2);
+    const uchar *data = bytes + addressBytes;
+    const quint32 dataSize = count - addressBytes - 1;
+    if (address < job.first)
+        m_out.append(dataRecord(type, address, data, int(job.first - address)));
+    placeRecords(job);
+    const quint64 last = quint64(address) + dataSize - 1;
+    if (last > job.last) {
+        const quint32 skip = job.last + 1 - address;
+        m_out.append(dataRecord(type, job.last + 1, data + skip, int(dataSize - skip)));
+    }
     return true;
 }
 
@@ -418,7 +425,7 @@
     out.reserve(RecordLines * 78);
     const auto *bytes = reinterpret_cast<const uchar *>(bankBytes);
     for (int n = 0; n < RecordLines; ++n)
-        out += dataRecord('2', 6, BankRange::first(bank) + quint32(32 * n), bytes + 32 * n, 32);
+        out += dataRecord('2', BankRange::first(bank) + quint32(32 * n), bytes + 32 * n, 32);
     return out;
 }
 
